After a head analysis, nobody is told when the alpha search ends in a doubtful result. If no grid point beats the initial best sum, the run silently continues with the coefficients it already held and the default porosity fraction. If the winning slope, intercept or porosity is the largest value searched, a better fit may lie beyond the grid, and that goes unmentioned too. Both cases should show up among the run's progress lines, with the values concerned, so that the user can judge the report. The calculated results must stay as they are, and a stopped run should get no such line.

SearchAlphaHead starts by setting BestSsq to kHeadInitialBest and PdFrac to 5.0. If the search takes no grid point, that porosity fraction and the coefficients already held stay in use, and ReconstructHead(s) runs with them. The comment above the PdFrac assignment states this rule, but it speaks only to programmers. The user gets a complete reconstruction and no hint that its coefficients did not come from the search.

The second silent case is a winner on the edge of the grid. HeadGrid ends at i = 500, j = 1000 and p = 100, which means a slope of 0.05, an intercept of 0.5 and a PdFrac of 2. When the winner has one of these values, the search has shown only that this value is the best one it was allowed to try. The sum of squares might keep falling further out. The winning index and the grid limit are both at hand in SearchAlphaHead, so the knowledge exists and is simply dropped.

I report only the upper ends. At the lower end, the first slope is 0.0001 and the first intercept is 0.0005, and one step below either of them is 0. The porosity percentage starts at 1, and 0 would put a zero in the divisor of HeadNextSearch. The lower limits are therefore close to natural bounds, and a line about them would send the user looking for a fit that the model hardly allows. The upper limits are plain choices of range, so a warning there is useful.

RunProgress is the right channel. SearchAlphaHead already receives it, and AddProgressLine is how a run gives feedback while it works. A modal message would need a UserMessages object, which this function is not given. A new flag in EngineFlags or a new field in SearchWinner would need a change to a header and to whoever reads it. Widening the grid would change winners and cost time, which is a different decision from telling the user about the limit.

The report belongs in SearchAlphaHead rather than in the two searches. The plain loop and the fast search are required to give the same winner and the same progress lines, and a test compares them directly. One report after either search keeps that contract untouched and gives the same text whichever search is chosen. It comes after the winner's values are stored, so it can print AlphaSlope, AlphaIntercept and PdFrac exactly as the reconstruction uses them. According to its declaration, a search stopped on request sets RunStopped and does nothing more, so the report has to sit on the path of a finished search.

Take a winner with i = 500, j = 12 and p = 10. Today the run stores a slope of 0.05, an intercept of 0.006 and a PdFrac of 0.2, and says nothing about the slope. With the report, the user also reads that the alpha slope found, 0.05, is the largest one searched. If p were 100 as well, a second line would give the porosity fraction as 2. For a search without a winner that holds a slope of 0.01 and an intercept of 0.002, one line names those two values and the porosity fraction 5. A winner inside the upper limits produces no extra line.

I format the numbers with %g through std::snprintf, which needs cstdio. The trend coefficients can be very small, and std::to_string would print six fixed decimals and could turn them into zeros. With %g the length of each number is also bounded, so a fixed buffer is enough. The comparisons use the limits in the HeadGrid object instead of literal numbers, so the report follows the grid if its range ever changes.

A test should call SearchAlphaHead with a recording RunProgress. It should pin down one line for each upper limit reached, a single line with the held values when nothing is taken, no such line for an inner winner, and none after a stop. It should also check that both search choices record the same lines. Any existing test that compares the full progress text of a head run on data of these two kinds still has to be checked, because that text grows there. The numeric results do not change, since the report only reads the analysis state.

@@ -2,11 +2,13 @@
  * Runs the head analysis's alpha search, by the plain reference loop or by the fast search, then
  * recomputes each row's head with the winner. SearchAlphaHead seeds row 1 and the default porosity
  * first. It runs the chosen search, stores the slope, intercept and porosity of the winning grid
- * point, and then calls ReconstructHead, which fills Alpha, HeadCalc, Ssq and SumMeas.
+ * point, and adds progress lines when there is no winner or the winner lies at an upper limit of
+ * the grid. It then calls ReconstructHead, which fills Alpha, HeadCalc, Ssq and SumMeas.
  */
 #include "engine/head_search.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/reservoir_step.h"
 
@@ -66,6 +68,36 @@
 
 namespace {
 
+// Adds the line for a coefficient or porosity found at the upper end of the grid.
+void AddLimitLine(const char* quantity, double value, RunProgress& progress) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "The %s found, %g, is the largest one searched; a better fit may lie beyond it.",
+                  quantity, value);
+    progress.AddProgressLine(line);
+}
+
+// Tells the user when the outcome of a finished search is in doubt: no grid
+// point was taken, or the winner lies at an upper limit of the grid. The
+// lower limits are not reported, since one step below them is 0. Expects the
+// winner's values in `a` already, and prints them as the reconstruction uses
+// them.
+void ReportSearchOutcome(const AnalysisState& a, const SearchWinner& winner, const HeadGrid& grid,
+                         RunProgress& progress) {
+    if (!winner.taken) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "No grid point fits the observed heads; alpha slope %g, alpha intercept %g "
+                      "and porosity fraction %g are used instead.",
+                      a.AlphaSlope, a.AlphaIntercept, a.PdFrac);
+        progress.AddProgressLine(line);
+        return;
+    }
+    if (winner.i == grid.iLast) AddLimitLine("alpha slope", a.AlphaSlope, progress);
+    if (winner.j == grid.jLast) AddLimitLine("alpha intercept", a.AlphaIntercept, progress);
+    if (winner.p == grid.pLast) AddLimitLine("porosity fraction", a.PdFrac, progress);
+}
+
 // The head of every row recomputed with the coefficients and porosity found.
 // Alpha of row 1 is the function's value at the first observed head (the
 // report prints 0 there).
@@ -99,7 +131,7 @@
     AnalysisState& a = s.Analysis;
     a.BestSsq = kHeadInitialBest;
     // This porosity fraction and the coefficients already held stay in use when no grid point
-    // beats the initial best.
+    // beats the initial best; ReportSearchOutcome then tells the user so.
     a.PdFrac = 5.0;
     // Seeds the recursion of ReconstructHead, which reads HeadCalc[k - 1] from row 2 on.
     a.HeadCalc[1] = a.HeadMeas[1];
@@ -125,6 +157,9 @@
         a.PdFrac = P / 50;
     }
 
+    // A stopped search has returned above, so only a finished one is reported. Reporting here
+    // gives the same lines for the plain loop and the fast search.
+    ReportSearchOutcome(a, winner, grid, progress);
     ReconstructHead(s);
 }
 
